When two large results hold computed real numbers, the check can call them different although every pair of rows agrees within the numeric tolerance. This happens when tiny differences make the rows sort apart and too many rows are left over: the tolerant pairing is then skipped, and the leftovers are reported as differing rows. A correct rewrite looks broken.

Such results should be paired up and reported as the same. If pairing would still take too much work and nothing proves a difference, the outcome should be "not comparable" with a reason. Smaller results must keep their present verdicts.

BagDifference works in two steps. It sorts both bags with RowLess and merges them, pairing heads that pass SameRow. Then it takes the rows that the merge put aside and tries to pair them again, because values within the tolerance can sort apart. That second step is a plain double loop over onlyA and onlyB, and it is guarded by a size test: when onlyA.size() * onlyB.size() is above 40000000, the function returns with the leftovers as they are.

The guard bounds the time, but it has a bad side effect. Compare cannot tell leftovers that were examined from leftovers that were never examined. Any nonempty list makes it report kDifferent, so a result that is merely too large for the double loop is presented as proof that the rewrite is wrong.

Here is a concrete input. The original returns 7000 rows (0.3, i) for i from 1 to 7000, and the rewritten request returns (0.3 + e, i), where e is positive, far below the tolerance, and shrinks as i grows. The smallest row of the second bag has i = 7000, while the smallest of the first has i = 1, so the heads do not match. The first 6999 rows of the first bag sort lower and go to onlyA, its last row pairs with the head of the second, which also has i = 7000, then the remaining 6999 of the second go to onlyB. The product is 48986001, the second step is skipped, and the outcome is "different", although each row has an obvious partner.

Raising the limit only moves the problem, since the loop stays quadratic. Rounding the reals and hashing the rows looks tempting, but two values within the tolerance can fall on either side of a rounding boundary, so true partners would be missed. Putting the tolerance into the sort order does not work either: SameValue is not transitive, so it cannot serve as the equivalence of a strict weak ordering.

What does work is narrowing down which rows need to be compared at all. The tolerance only applies when at least one of the two numbers is a real. In a column where neither bag holds a real, SameValue amounts to exact equality. In a column with reals, NULLs, texts and blobs still have to match exactly, and only pairs of numbers are loose. So I can sort the candidates by everything that must match exactly, and any two rows that satisfy SameRow are bound to land in the same group.

Inside a group I also order the candidates by one column of reals and search only a window around the wanted value. SameValue allows a difference of 1e-9 times the larger magnitude, or anything below 1e-12. Measured from one value, the relative part can be slightly more than 1e-9 of it, so I use twice the sum of both allowances. A window that is too wide only costs a few extra SameRow calls, whereas one that is too narrow would lose matches. SameValue and the window should share the same two constants, so that they cannot drift apart.

The window column should be the one that separates candidates best, so I take the column of reals with the most distinct numbers among them. Infinities need care. For an infinity and a finite number, both the difference and the relative allowance are infinite, so SameValue accepts the pair. A finite window would never reach that candidate, so a column with an infinity in either bag cannot be the window column. It can still take part in SameRow as before. If no column qualifies, the whole group is scanned.

In the example, column 0 holds reals and column 1 holds only integers. The exact part is therefore i, each group has one candidate, and the 6999 leftover rows need 6999 comparisons rather than up to 48986001. Every row finds its partner, both lists end up empty, and the outcome is "same".

I want results that the double loop handles today to come out identically, including which rows are reported. The present loop gives each row of onlyA the first unused match in the order of onlyB. I keep that rule by scanning the whole window and taking the smallest index that is unused and passes SameRow. Since the window contains every possible match, the choice is the same one the loop makes now.

A work limit is still needed, because many rows can share an exact part and crowd into one window. I keep the figure of 40000000, but count the candidates actually visited instead of the product of the sizes. That count never exceeds the product, so any input that passes the present guard can never run into the new limit. For example, 1000 leftovers against 1000 can visit at most 1000000 candidates.

When the limit is reached, the honest answer depends on what is already known. If some row has been found without a partner, or if the two leftover lists have different sizes, the bags differ and kDifferent stands. A row with no candidates at all can still be recognised after the limit, because that takes no comparison. If none of this holds, the pairing is undecided, and BagDifference returns false. Rows that were not settled are appended after the rows known to lack a partner, so a report begins with the latter.

Compare has to act on that answer in both of its branches. For bags it returns kNotComparable, with a reason that states both row counts and says that too many rows are nearly equal to pair. For an ordered result, an undecided group is remembered and the loop goes on, because a later group may still prove a difference, which is the more useful verdict. Only if no group does so is the whole result reported as not comparable. The comment saying that the kind stays kDifferent unless the results are equal needs to mention this third case.

The visible effect for callers is that some large results change from "different" to "same", and a few to "not comparable". The fuzz test fails with "the default pipeline changed the result", presumably on a "different" verdict, so a false one there sends somebody after a rewrite that is fine. No declaration in the header has to change, since the helpers are local to this source and kNotComparable already exists.

A test should pin down the 7000-row example as "same", and the same data with one integer altered on one side as "different" with one row reported on each side. A small case in the style of the (1.0, "z") example should confirm that pairing across another row still works, and one with an infinity should confirm that such a column does not lose matches. The undecided case needs many rows with equal exact parts and values crowded into one window, arranged so that the merge does not pair them first. An ordered result with a large tied group should also be covered, since it goes through its own branch.

@@ -63,6 +63,10 @@
     return 0;
 }
 
+// How far apart two numbers may be, unless both are integers, and still count as the same value.
+constexpr double kRelativeTolerance = 1e-9;
+constexpr double kAbsoluteTolerance = 1e-12;
+
 // Equality as the comparison of results understands it: numbers within a relative tolerance,
 // so that results computed in different but equivalent ways agree.
 bool SameValue(const SqlValue& a, const SqlValue& b) {
@@ -77,7 +81,8 @@
         if (x == y)
             return true;
         const double diff = std::fabs(x - y);
-        return diff <= 1e-9 * std::max(std::fabs(x), std::fabs(y)) || diff < 1e-12;
+        return diff <= kRelativeTolerance * std::max(std::fabs(x), std::fabs(y)) ||
+               diff < kAbsoluteTolerance;
     }
     // Non-numbers need exact equality and the same type; two NULLs count as the same value.
     return CompareExact(a, b) == 0 && a.m_type == b.m_type;
@@ -115,6 +120,134 @@
     return a.size() < b.size();
 }
 
+// Finds partners for rows among the rows of another bag, by tolerant equality. The candidates are
+// sorted by their exact part (every value the tolerance cannot touch) and then by one column of
+// reals, so that a row is compared only with the few candidates that could be the same.
+class RowMatcher {
+public:
+    enum Result { kMatched, kUnmatched, kGaveUp };
+
+    // The candidates must stay as they are for as long as Take is called.
+    RowMatcher(const std::vector<SqlRow>& rows, const std::vector<SqlRow>& candidates)
+        : m_candidates(candidates), m_used(candidates.size(), false) {
+        NoteReals(rows);
+        NoteReals(candidates);
+        ChooseWindowColumn();
+        for (size_t k = 0; k < candidates.size(); ++k)
+            m_order.push_back(k);
+        std::sort(m_order.begin(), m_order.end(), [this](size_t x, size_t y) {
+            const SqlRow& a = m_candidates[x];
+            const SqlRow& b = m_candidates[y];
+            const int c = CompareExactPart(a, b);
+            if (c != 0)
+                return c < 0;
+            // Rows with equal exact parts both have a number in the window column, or neither has.
+            if (HasWindow(a) && WindowValue(a) != WindowValue(b))
+                return WindowValue(a) < WindowValue(b);
+            return x < y;
+        });
+    }
+
+    // Pairs the row with the first unused candidate, in the candidates' own order, that is the
+    // same; kGaveUp when the work limit ends the search.
+    Result Take(const SqlRow& row) {
+        const bool bWindow = HasWindow(row);
+        const double value = bWindow ? WindowValue(row) : 0;
+        // Twice the tolerance: measured from one of two numbers, the relative part can be a little
+        // more than kRelativeTolerance, and SameRow decides in the end.
+        const double reach = 2 * (kRelativeTolerance * std::fabs(value) + kAbsoluteTolerance);
+        auto it = std::lower_bound(
+            m_order.begin(), m_order.end(), row, [&](size_t k, const SqlRow& wanted) {
+                const int c = CompareExactPart(m_candidates[k], wanted);
+                return c != 0 ? c < 0 : bWindow && WindowValue(m_candidates[k]) < value - reach;
+            });
+        size_t best = m_candidates.size();
+        for (; it != m_order.end(); ++it) {
+            const SqlRow& candidate = m_candidates[*it];
+            if (CompareExactPart(candidate, row) != 0 ||
+                (bWindow && WindowValue(candidate) > value + reach))
+                break;
+            if (++m_numVisited > kMaxVisited)
+                return kGaveUp;
+            if (*it < best && !m_used[*it] && SameRow(row, candidate))
+                best = *it;
+        }
+        if (best == m_candidates.size())
+            return kUnmatched;
+        // Each candidate is matched at most once, so duplicates still count one by one.
+        m_used[best] = true;
+        return kMatched;
+    }
+
+    bool IsUsed(size_t index) const { return m_used[index]; }
+
+private:
+    // Candidates visited by all calls of Take together; bounds the time when many rows are alike.
+    static constexpr size_t kMaxVisited = 40000000;
+
+    void NoteReals(const std::vector<SqlRow>& rows) {
+        for (const SqlRow& row : rows) {
+            if (row.size() > m_hasReals.size()) {
+                m_hasReals.resize(row.size(), false);
+                m_hasInfinities.resize(row.size(), false);
+            }
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (row[i].m_type != SqlValue::kReal)
+                    continue;
+                m_hasReals[i] = true;
+                if (!std::isfinite(row[i].m_real))
+                    m_hasInfinities[i] = true;
+            }
+        }
+    }
+
+    // The column of reals with the most distinct numbers. SameValue accepts an infinity against
+    // any number, which no window can cover, so a column with an infinity is passed over.
+    void ChooseWindowColumn() {
+        size_t most = 0;
+        for (size_t i = 0; i < m_hasReals.size(); ++i) {
+            if (!m_hasReals[i] || m_hasInfinities[i])
+                continue;
+            std::set<double> values;
+            for (const SqlRow& row : m_candidates) {
+                if (i < row.size() && row[i].IsNumber())
+                    values.insert(row[i].AsDouble());
+            }
+            if (values.size() > most) {
+                most = values.size();
+                m_windowColumn = i;
+            }
+        }
+    }
+
+    bool HasWindow(const SqlRow& row) const {
+        return m_windowColumn < row.size() && row[m_windowColumn].IsNumber();
+    }
+    double WindowValue(const SqlRow& row) const { return row[m_windowColumn].AsDouble(); }
+
+    // Orders rows by everything but the numbers of columns that hold reals; rows that pass SameRow
+    // always compare as 0.
+    int CompareExactPart(const SqlRow& a, const SqlRow& b) const {
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (m_hasReals[i] && a[i].IsNumber() && b[i].IsNumber())
+                continue;
+            if (const int c = CompareExact(a[i], b[i]); c != 0)
+                return c;
+        }
+        return 0;
+    }
+
+    const std::vector<SqlRow>& m_candidates;
+    std::vector<bool> m_used;
+    std::vector<bool> m_hasReals;
+    std::vector<bool> m_hasInfinities;
+    size_t m_windowColumn = SIZE_MAX;  // SIZE_MAX: no column serves as the window
+    std::vector<size_t> m_order;       // the candidates' indexes, sorted
+    size_t m_numVisited = 0;
+};
+
 std::string RowText(const SqlRow& row) {
     std::string out = "(";
     for (size_t i = 0; i < row.size(); ++i)
@@ -122,8 +255,9 @@
     return out + ")";
 }
 
-// The rows of each bag that the other lacks, by tolerant equality.
-void BagDifference(std::vector<SqlRow> a, std::vector<SqlRow> b, std::vector<SqlRow>& onlyA,
+// The rows of each bag that the other lacks, by tolerant equality. False when the pairing gave up
+// and nothing proves a difference: the lists then hold rows that may well have partners.
+bool BagDifference(std::vector<SqlRow> a, std::vector<SqlRow> b, std::vector<SqlRow>& onlyA,
                    std::vector<SqlRow>& onlyB) {
     // Both bags are taken by value, so sorting leaves the caller's vectors alone; the loop below
     // then merges the sorted lists, pairing equal heads and sending the smaller head to its own
@@ -143,34 +277,33 @@
         }
     }
     // Values within the tolerance of each other can sort apart; pair the leftovers again.
-    if (onlyA.empty() || onlyB.empty() || onlyA.size() * onlyB.size() > 40000000)
-        return;
-    // Reached only when both leftovers are nonempty and their product is at most 40000000, which
-    // bounds this quadratic pass. Example: a holds (1.0, "z") and b holds (1.00000000000005, "a")
-    // and (1.0000000000001, "z"). The merge puts all three aside, since (1.0, "z") sorts before
-    // b's first row, and here (1.0, "z") pairs with (1.0000000000001, "z").
-    std::vector<bool> used(onlyB.size(), false);
+    if (onlyA.empty() || onlyB.empty())
+        return true;
+    // Reached only when both leftovers are nonempty. Example: a holds (1.0, "z") and b holds
+    // (1.00000000000005, "a") and (1.0000000000001, "z"). The merge puts all three aside, since
+    // (1.0, "z") sorts before b's first row, and here (1.0, "z") pairs with (1.0000000000001, "z").
+    const bool bSameSize = onlyA.size() == onlyB.size();
+    RowMatcher matcher(onlyA, onlyB);
     std::vector<SqlRow> restA;
+    std::vector<SqlRow> unsure;
     for (SqlRow& row : onlyA) {
-        bool bMatched = false;
-        for (size_t k = 0; k < onlyB.size() && !bMatched; ++k) {
-            if (!used[k] && SameRow(row, onlyB[k])) {
-                // Each row of b can be matched by at most one row of a, so duplicates still count
-                // one by one.
-                used[k] = true;
-                bMatched = true;
-            }
-        }
-        if (!bMatched)
+        const RowMatcher::Result result = matcher.Take(row);
+        if (result == RowMatcher::kUnmatched)
             restA.push_back(std::move(row));
+        else if (result == RowMatcher::kGaveUp)
+            unsure.push_back(std::move(row));
     }
     std::vector<SqlRow> restB;
     for (size_t k = 0; k < onlyB.size(); ++k) {
-        if (!used[k])
+        if (!matcher.IsUsed(k))
             restB.push_back(std::move(onlyB[k]));
     }
+    // A row without a partner proves a difference, and so do leftovers of different sizes.
+    const bool bSettled = unsure.empty() || !restA.empty() || !bSameSize;
+    restA.insert(restA.end(), unsure.begin(), unsure.end());
     onlyA = std::move(restA);
     onlyB = std::move(restB);
+    return bSettled;
 }
 
 // Ties of a sort key: a case-insensitive key folds ASCII letters, as SQLite's NOCASE does.
@@ -541,7 +674,8 @@
     }
     const size_t beforeColumns = before.m_rows.m_columnNames.size();
     const size_t afterColumns = after.m_rows.m_columnNames.size();
-    // The kind stays kDifferent unless a comparison below finds the results equal.
+    // The kind stays kDifferent unless a comparison below finds the results equal or gives up
+    // without proof of a difference.
     outcome.m_kind = SqlCheckOutcome::kDifferent;
     if (beforeColumns != afterColumns) {
         outcome.m_reason = "the original returns " + std::to_string(beforeColumns) +
@@ -564,12 +698,17 @@
     };
     const std::string counts = "the original returns " + std::to_string(a.size()) +
                                " rows, the rewritten request " + std::to_string(b.size());
+    const std::string unsettled = counts + "; too many of their rows are nearly equal to pair them";
 
     // Without an order in the original, the two whole results are compared as bags.
     if (before.m_order.empty()) {
         std::vector<SqlRow> onlyA;
         std::vector<SqlRow> onlyB;
-        BagDifference(a, b, onlyA, onlyB);
+        if (!BagDifference(a, b, onlyA, onlyB)) {
+            outcome.m_kind = SqlCheckOutcome::kNotComparable;
+            outcome.m_reason = unsettled;
+            return outcome;
+        }
         if (onlyA.empty() && onlyB.empty()) {
             outcome.m_kind = SqlCheckOutcome::kSame;
             return outcome;
@@ -583,6 +722,7 @@
     // are a bag.
     const std::vector<std::pair<size_t, size_t>> runsA = Runs(a, before.m_order);
     const std::vector<std::pair<size_t, size_t>> runsB = Runs(b, before.m_order);
+    bool bSettled = true;
     for (size_t r = 0; r < std::max(runsA.size(), runsB.size()); ++r) {
         std::vector<SqlRow> groupA;
         std::vector<SqlRow> groupB;
@@ -592,7 +732,11 @@
             groupB.assign(b.begin() + runsB[r].first, b.begin() + runsB[r].second);
         std::vector<SqlRow> onlyA;
         std::vector<SqlRow> onlyB;
-        BagDifference(groupA, groupB, onlyA, onlyB);
+        // A later group may still prove a difference, so an unsettled one does not end the loop.
+        if (!BagDifference(groupA, groupB, onlyA, onlyB)) {
+            bSettled = false;
+            continue;
+        }
         if (onlyA.empty() && onlyB.empty())
             continue;
         outcome.m_reason = counts +
@@ -601,6 +745,11 @@
                            std::to_string(r < runsA.size() ? runsA[r].first + 1 : a.size() + 1) +
                            " differs";
         keep(onlyA, onlyB);
+        return outcome;
+    }
+    if (!bSettled) {
+        outcome.m_kind = SqlCheckOutcome::kNotComparable;
+        outcome.m_reason = unsettled;
         return outcome;
     }
     outcome.m_kind = SqlCheckOutcome::kSame;
